Some JSON parser tests spell out by hand how a text is fed in slices and then finished. The member integer test loops over slice sizes 1 and 0, where 0 secretly means the whole text, and needs a comment to explain its arithmetic. The byte-by-byte pass in the splitting test repeats the same steps, and a rejected byte there fails without saying where it sits. Please express this feeding once and use it for these passes and for the whole-text parses beside them, so a failure tells the rejected offset from an unfinished value. Every present check must stay.

The sequence "give the parser the text, then call finish()" appears here in several hand-written forms. parseWhole calls parse() and finish() in one condition, the byte pass loops over the characters of doc, and MemberIntegerTextIsKeptExactlyWhenAsked has both a parse-and-finish assertion and a nested loop. The steps are the same each time, and only the slice size differs.

The nested loop is the most awkward form. Its outer loop runs over 1 and 0, and the inner loop uses slice ? slice : text.size() twice, once as the step and once as the length. The value 0 is a sentinel for the whole text, so a two-line comment has to explain it. The expression also works only because 1 divides any length: with a slice of 3 and a text of 7 bytes, the last call would start at offset 6 and still ask for 3 bytes, which reads past the text.

The failure output is weak as well. When ASSERT_TRUE(bytes.parse(&c, 1)) fails, it prints the expression but not the byte's position. The assertion that joins parse() and finish() with && does not say which of the two returned false. In tests about slicing, the position is the first thing I want to know.

I therefore want one function, parseInSlices, that takes the parser, the text and a slice size, and returns testing::AssertionResult. A plain bool would remove the duplication but lose the reason for the failure. A void function with assertions inside would report its own line instead of the calling test's, and it would not stop the caller. AssertionResult works inside ASSERT_TRUE, which keeps the calling line and the early exit, and it also works in the plain condition in parseWhole. The function takes the parser by reference because the member test sets an option on its parser, reuses it and reads memberIntegerText() afterwards.

Take the 7-byte text {"x":1} as an example. Under the present loop, slice 1 makes seven one-byte calls and slice 0 makes one call of 7 bytes. With the new function, sizes 1 and 7 make exactly those calls, and a size of 3 would give lengths 3, 3 and 1. Now take [1} fed byte by byte, where the closing brace is the wrong closer. The present byte loop would stop with a bare failure, while the new message says that the slice at offset 2 was rejected. For [1 no slice is rejected, so the message names finish() instead.

The slice size must be at least 1 for a text that is not empty, because a step of 0 would never advance. I state that in the comment and do not add a special case, since callers now pass 1 or text.size(). An empty text makes no parse() call and goes straight to finish(). A one-byte slice still goes through parse(const char*, int), whose one-byte path is the one a socket reader uses, so the byte passes keep their purpose.

One difference needs care. parseWhole and the first parse in the member test use the parse(const QByteArray&) overload today, and they will call the pointer and length overload instead. The split loop just before the byte pass probably still exercises the QByteArray overload, and I should confirm that before relying on it. I leave that loop alone, because it has two slices of unequal size and does not match a single slice size.

The checks themselves stay the same: the comparison with whole, the kept text of "a" and "b", and the check that nothing is kept until it is asked for. In the member loop the trailing << slice will print the text's size instead of 0 for the single-piece pass, which is clearer. No new test is needed, since the existing tests exercise the function with both sizes. The comment at the top of the file describes the helpers, so it should mention this one too.

@@ -3,8 +3,8 @@
  * calls finish() once a value is complete, and reads result(). They check that splitting the text
  * never changes the tree, and how duplicate keys, streams of values, rejected input, nesting
  * depth, string escapes, integer bounds and the kept text of integer members behave. sameTree
- * compares results by kind as well as value, and parseWhole gives the reference value for a whole
- * text.
+ * compares results by kind as well as value, parseInSlices feeds a text in slices of one size and
+ * finishes the value, and parseWhole gives the reference value for a whole text.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,27 @@
     return a == b;
 }
 
+// Feeds text to the parser in slices of sliceSize bytes (the last one may be shorter) and finishes
+// the value. sliceSize is at least 1 unless the text is empty. A failure tells a rejected slice,
+// with its offset, from a value that could not be finished.
+testing::AssertionResult parseInSlices(Json::Parser& parser, const QByteArray& text, int sliceSize)
+{
+    for (int i = 0; i < text.size(); i += sliceSize) {
+        const int length = qMin(sliceSize, text.size() - i);
+        if (!parser.parse(text.constData() + i, length))
+            return testing::AssertionFailure() << "slice at offset " << i << " was rejected";
+    }
+    if (!parser.finish())
+        return testing::AssertionFailure() << "finish() failed after the last slice";
+    return testing::AssertionSuccess();
+}
+
 QAny parseWhole(const QByteArray& text)
 {
     Json::Parser parser;
     // Either a rejected parse or an unfinished value gives Invalid, which callers check before
     // they compare against it.
-    if (!parser.parse(text) || !parser.finish())
+    if (!parseInSlices(parser, text, text.size()))
         return QAny(QAny::Invalid);
     return parser.result();
 }
@@ -110,9 +125,7 @@
             EXPECT_TRUE(sameTree(parser.result(), whole)) << split;
         }
         Json::Parser bytes;
-        for (const char c : doc)
-            ASSERT_TRUE(bytes.parse(&c, 1));
-        ASSERT_TRUE(bytes.finish());
+        ASSERT_TRUE(parseInSlices(bytes, doc, 1));
         EXPECT_TRUE(sameTree(bytes.result(), whole));
     }
 }
@@ -291,18 +304,14 @@
 {
     const QByteArray text = "{\"a\": 18446744073709551616 , \"b\":-0,\"c\":[5],\"d\":{\"e\":6},\"f\":\"7\",\"g\":1.5}";
     Json::Parser parser;
-    ASSERT_TRUE(parser.parse(text) && parser.finish());
+    ASSERT_TRUE(parseInSlices(parser, text, text.size()));
     // Without setKeepMemberIntegerText(true) no member text is kept, even for a value this large.
     EXPECT_TRUE(parser.memberIntegerText("a").isNull()) << "off unless asked";
 
     parser.setKeepMemberIntegerText(true);
     // Byte by byte as a socket reader feeds it, and in one piece.
-    for (int slice : {1, 0}) {
-        // With slice 1 the step is one byte. With slice 0 the step and the length are the whole
-        // text, so the loop runs once.
-        for (int i = 0; i < text.size(); i += slice ? slice : text.size())
-            ASSERT_TRUE(parser.parse(text.constData() + i, slice ? slice : text.size()));
-        ASSERT_TRUE(parser.finish());
+    for (int slice : {1, text.size()}) {
+        ASSERT_TRUE(parseInSlices(parser, text, slice));
         // The text of 2^64 is kept digit for digit, while the parsed value is still an Integer.
         EXPECT_EQ(parser.memberIntegerText("a"), QByteArray("18446744073709551616")) << slice;
         EXPECT_EQ(parser.memberIntegerText("b"), QByteArray("-0"));
